The time axis tests check the decimation, the start points and the checks for windows that cannot be drawn, but only through the separate helpers. The combined walk that a view uses to step over a window has no coverage, nor do the pixel position of time 0 and the limiting of rows for the rasteriser. A mistake there would misplace a drawn history while the tests still pass. Please cover these three, including windows that show nothing and a window that ends exactly at the start of the measurement. Existing checks must stay as they are.

The tests here exercise the building blocks of the time axis one at a time. They call `decimationFor`, then `lineStart` and `bandStart` with that decimation, and they ask `canDraw` whether a window can be drawn. `HistoryTimeAxis` also declares `walkFor`, which returns the decimation and the start point together, or nothing when the window shows nothing. A view that uses `walkFor` depends on that combination, and no check in these lines touches it.

The combination can go wrong even when each part is right. `walkFor` takes a `Start` value that selects between a line and a band, so swapping the two would leave the direct `lineStart` and `bandStart` checks green. A line would then begin at time 0 and a band one step to its left. Leaving out one of the conditions for an empty result would go unnoticed in the same way.

I reuse the existing tables instead of writing a separate set of walk cases. Each row in the decimation table already carries the expected step and spacing, so the loop can ask for a walk at offset 0 and compare it with the same numbers. That offset is not before the measurement, so a result must exist for both kinds of start. The start point table likewise already holds `lineX`, `lineIndex`, `bandX` and `bandIndex`, and I compare the walk with those columns. Comparing it only with what `lineStart` and `bandStart` return would be weaker, because the literal values state the intended result.

Take the row with offset -5, range 20 and width 100. The present checks expect the band to start at x 25 with index 0, and the table puts the line at x 24 with index -2. With the new checks, `walkFor` with `Start::line` must give 24 and -2, and with `Start::band` it must give 25 and 0. If the two start kinds were swapped, the present lines would still pass, whereas the new ones would fail on both x and index.

The table also lacks the boundary where the window ends exactly at time 0. I add offset -20 with range 20 and width 200. Time 0 then falls on pixel 200, the right edge. At this zoom there is one entry per pixel, so a line starts at 199 with index -1 and a band at 200 with index 0. The header describes the empty case as a window wholly before the measurement, and this one touches its start, so the walk must still exist. An implementation that used an inclusive comparison would be caught here.

For empty results I want each documented reason represented: a window from -30 to -10 seconds, a width of 0, a range of 0, a negative range and a NaN range. The current `canDraw` checks reject a negative range and a NaN range on their own, but they say nothing about whether `walkFor` respects that answer. I run each case for both start kinds, because an early return placed in only one branch would otherwise slip through. The message for each case names its offset, range and width, so a failure points to the window concerned.

`pixelOfTimeZero` deserves direct values too, since it is the reference from which points are placed. For a 20 second window on 200 pixels, offset -5 puts time 0 at 50, offset 0 puts it at 0, and offset 5 puts it at -50, left of the window. I choose only offsets that land on whole pixels. The header calls the result a pixel column but does not say how a fractional position is treated, so a case such as offset 1.25, which falls at -12.5 pixels, would make the test assert a rounding rule that I would only be guessing.

`limitRow` needs similar care. Its header says that it keeps rows within what a rasteriser working in 24.8 fixed point can take, but it does not state the actual limit. Assuming the usual signed 32-bit representation, the integer part reaches 2^23, or 8388608, in magnitude. I therefore check that far rows stay within that magnitude and still lie outside the graph on the correct side, and I do not pin the exact clamp value.

The far rows come from `levelToY`, which is linear and does not clamp: the existing check for level -50 on a scale from -40 to 0 gives row 250 at height 200. On the same scale a level of -1.0e9 gives a row of 5.0e9, and a level of 1.0e9 gives -5.0e9. Both exceed the fixed-point range, so they are realistic inputs for the limiter. Rows 0, 100.5 and 200 lie inside the graph and must come back unchanged, which rules out a limit that shifts or rounds ordinary points.

In the shared loops I assert that an optional has a value before dereferencing it, so a missing walk fails cleanly. Looping over the two `Start` values in a braced list needs `<initializer_list>`, which I include directly so that the test does not rely on another header for it. The production code needs no change for any of this, and the existing expectations remain in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 TEST (HistoryTimeAxis, DecimationKeepsAboutOnePointPerPixelColumn)
@@ -29,6 +30,15 @@
         const auto decimation = HistoryTimeAxis::decimationFor (c.range, c.width);
         EXPECT_EQ (decimation.step, c.step);
         EXPECT_NEAR (decimation.pixelsPerStep, c.pixelsPerStep, 1.0e-9);
+
+        // The walk steps the same way, wherever it starts.
+        for (const auto start : { HistoryTimeAxis::Start::line, HistoryTimeAxis::Start::band })
+        {
+            const auto walk = HistoryTimeAxis::walkFor (0.0f, c.range, c.width, start);
+            ASSERT_TRUE (walk.has_value());
+            EXPECT_EQ (walk->decimation.step, c.step);
+            EXPECT_NEAR (walk->decimation.pixelsPerStep, c.pixelsPerStep, 1.0e-9);
+        }
     }
 }
 
@@ -47,6 +57,8 @@
         // Window starting before the measurement: time 0 at pixel 50; the line starts one step left.
         { -5.0f, 20.0f, 200, 49.0, -1, 50.0, 0 },
         { -5.0f, 20.0f, 100, 24.0, -2, 25.0, 0 },
+        // Window ending at the start of the measurement: time 0 on the right edge.
+        { -20.0f, 20.0f, 200, 199.0, -1, 200.0, 0 },
         // Window inside the measurement: the step-aligned entry at or left of the left edge.
         { 0.0f, 20.0f, 200, 0.0, 0, 0.0, 0 },
         { 1.25f, 20.0f, 200, -13.0 + 12.0, 12, -13.0 + 12.0, 12 },
@@ -64,6 +76,15 @@
         EXPECT_EQ (line.index, c.lineIndex);
         EXPECT_DOUBLE_EQ (band.x, c.bandX);
         EXPECT_EQ (band.index, c.bandIndex);
+
+        const auto lineWalk = HistoryTimeAxis::walkFor (c.offset, c.range, c.width, HistoryTimeAxis::Start::line);
+        const auto bandWalk = HistoryTimeAxis::walkFor (c.offset, c.range, c.width, HistoryTimeAxis::Start::band);
+        ASSERT_TRUE (lineWalk.has_value());
+        ASSERT_TRUE (bandWalk.has_value());
+        EXPECT_DOUBLE_EQ (lineWalk->point.x, c.lineX);
+        EXPECT_EQ (lineWalk->point.index, c.lineIndex);
+        EXPECT_DOUBLE_EQ (bandWalk->point.x, c.bandX);
+        EXPECT_EQ (bandWalk->point.index, c.bandIndex);
     }
 }
 
@@ -78,6 +99,35 @@
     EXPECT_FALSE (HistoryTimeAxis::canDraw (0.0f, 100));
     EXPECT_FALSE (HistoryTimeAxis::canDraw (-4.0f, 100));
     EXPECT_FALSE (HistoryTimeAxis::canDraw (std::numeric_limits<float>::quiet_NaN(), 100));
+
+    const struct
+    {
+        float offset;
+        float range;
+        int width;
+    } emptyWindows[] = {
+        { -30.0f, 20.0f, 200 }, // wholly before the measurement
+        { 0.0f, 20.0f, 0 },
+        { 0.0f, 0.0f, 100 },
+        { 0.0f, -4.0f, 100 },
+        { 0.0f, std::numeric_limits<float>::quiet_NaN(), 100 },
+    };
+
+    for (const auto& w : emptyWindows)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << w.offset << ", " << w.range << " s on " << w.width << " px");
+
+        for (const auto start : { HistoryTimeAxis::Start::line, HistoryTimeAxis::Start::band })
+            EXPECT_FALSE (HistoryTimeAxis::walkFor (w.offset, w.range, w.width, start).has_value());
+    }
+}
+
+TEST (HistoryTimeAxis, PixelOfTimeZeroFollowsTheOffset)
+{
+    EXPECT_DOUBLE_EQ (HistoryTimeAxis::pixelOfTimeZero (-5.0f, 20.0f, 200), 50.0);
+    EXPECT_DOUBLE_EQ (HistoryTimeAxis::pixelOfTimeZero (-5.0f, 20.0f, 100), 25.0);
+    EXPECT_DOUBLE_EQ (HistoryTimeAxis::pixelOfTimeZero (0.0f, 20.0f, 200), 0.0);
+    EXPECT_DOUBLE_EQ (HistoryTimeAxis::pixelOfTimeZero (5.0f, 20.0f, 200), -50.0); // left of the window
 }
 
 TEST (DisplayScale, LevelsMapLinearlyFromBottomToTop)
@@ -89,3 +139,20 @@
     EXPECT_DOUBLE_EQ (DisplayScale::levelToY (-30.0, -30.0, -30.0, 200.0), 200.0);
     EXPECT_DOUBLE_EQ (DisplayScale::levelToY (-31.0, -30.0, -30.0, 200.0), 200.0); // an empty scale puts everything on the bottom edge
 }
+
+TEST (HistoryTimeAxis, RowsFarOffTheScaleStayWithinTheRasteriser)
+{
+    // Rows inside the graph are left alone.
+    EXPECT_FLOAT_EQ (HistoryTimeAxis::limitRow (0.0), 0.0f);
+    EXPECT_FLOAT_EQ (HistoryTimeAxis::limitRow (100.5), 100.5f);
+    EXPECT_FLOAT_EQ (HistoryTimeAxis::limitRow (200.0), 200.0f);
+
+    // Far rows stay outside the graph, on their own side, but fit 24.8 fixed point.
+    const auto largest = 8388608.0f; // 2^23
+    const auto below = HistoryTimeAxis::limitRow (DisplayScale::levelToY (-1.0e9, -40.0, 0.0, 200.0));
+    const auto above = HistoryTimeAxis::limitRow (DisplayScale::levelToY (1.0e9, -40.0, 0.0, 200.0));
+    EXPECT_GT (below, 200.0f);
+    EXPECT_LE (below, largest);
+    EXPECT_LT (above, 0.0f);
+    EXPECT_GE (above, -largest);
+}
